When AllTopicsTest fails, its report is too thin to act on. A quiz hotspot that is absent or hidden gets the same "no point of its hotspot can be clicked" text as a covered one, and a covering control without an object name is left out. A wrong click says neither where it landed nor which word it stood for. A rejected Write answer does not show the box, and an unheard word does not name its recording. Failures should give those facts and also be logged one per line. What passes or fails must stay the same.

Both tests in this file ask every item of a topic and collect their complaints in a QStringList, which a single QVERIFY2 checks at the end. That structure is right, because one bad item does not hide the next one. The weakness is in the strings themselves: the facts a maintainer needs are in local variables at the moment of failure, and most of them are not written down.

The clearest case is reachablePoint. It returns a null point when the hotspot pointer is null or the control is not visible, and it returns the same null point when other controls cover every sampled position. The quiz test then prints "no point of its hotspot can be clicked, under" followed by coveredBy. For a missing or hidden control coveredBy is empty, so the message blames a covering control and then names none. A layout gap, a visibility mistake and a stacking mistake are three different repairs, and today they read alike.

There is a second, quieter fault in the same function. A covering control is noted only if coveredBy does not already contain its objectName(). QString::contains with an empty string is true, so a control without an object name is never noted. Suppose an unnamed CaptionLabel were to lie over the whole hotspot of item 12. Today the text ends in "under" and nothing more. I want it to give the class name and geometry instead, for example "CaptionLabel at 40,60 (200x90)", which is enough to find the control on the page.

So reachablePoint should state its own reason. It already knows which of its branches was taken, whereas the caller would have to repeat the null and visibility tests to find out. The output argument becomes why, and it is filled on each path that returns null by decision: the page has no control for the item, the control is not visible, or the list of controls that the clicks meet. A sampled point where childAt finds nothing is listed as "no control", since that too explains why the hotspot was not reached. The sampled points and the acceptance rule stay as they are.

The caller can then pass target straight in, even when it is null, because the function handles that case first and gives it a reason. The test still takes the continue path on a null point, so the same items fail as before. I prefer this to a separate enumeration of causes, because the only consumer is a line of text.

The wrong-answer message has a similar gap. It prints the question number and s.AnswerItem as bare numbers. If question 12 is answered as 15, today's text is "12: judged wrong (clicked 15)", and the reader has to look both numbers up in the word table. The new text puts each item's word beside its number, and adds the window position of the click and the control it was aimed at. The point is local to the inner block, so the check moves into that block, directly after fixture::click. Nothing runs between the two places, so AnswerRight is read in the same state.

The "never awaited" message says only that the wait ended. This path also skips the loop that looks for missing recordings, so a question whose recording is absent could stall without the report mentioning the recording. Listing what was played since before, with "(missing)" after any event whose alert is set, closes that hole inside the message itself. If nothing was played, the text says "nothing", which is a useful clue too.

In the Write test, a rejected answer currently reads "typing "..." is not right". Three causes are plausible: the mode asked for another word than the one arranged, the box refused some characters, or the check itself was strict. Writer exposes TargetWord and line(), and after a wrong check AnswerLine turns the differing positions into "?". Printing the score, the word the dialog asks for and the box's text therefore separates these causes. For a target "chat" whose last letter was refused, the present text gives only "chat", while the new one also shows the box as "cha?".

The last Write message says the word was not said and lists what was heard, but it leaves out the name that was looked for. I keep writeAnswerSoundName's result in a local, test heard against it and print it beside the list. A wrong stem or number is then visible by comparing the two. The list comes from the same helper as the quiz message, so missing files are marked in both.

The final check joins everything with "; " into one description. With many failures that is one very long line, and Qt Test probably cuts long descriptions in some versions, which I would have to check for the version in use. I keep the joined text, put the number of failures in front of it so that a cut is noticeable, and log each failure on its own line first. I choose qInfo rather than qWarning, because a run that makes warnings fatal would stop at the first logged failure and lose the rest. The text goes through qUtf8Printable, since Qt's formatted logging reads a %s argument as UTF-8 and the words have accents.

One edge case is that QVERIFY2 may build its description even when the condition holds. The helper loops over the list, so an empty list logs nothing, and the "0 failures" string is simply discarded. Another is an item without a word: content::word can give std::nullopt or an empty string, and both are shown as "no word" instead of empty brackets.

No further test is needed, as this code is itself a test and its conditions do not move. What has to hold is that every condition feeding failures is the one used now: a question never awaited, a null point, a false AnswerRight, a lead-in and target that do not make up the word or an empty target, a Score other than 3, an alert, and an expected recording absent from heard. A passing run stays quiet, and a failing run fails on the same items with more to read.

@@ -28,10 +28,51 @@
 
 namespace {
 
+// A control as a failure names it: its object name (its class when it has none) and its place
+// on its parent, in pixels.
+QString controlName(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    const QRect g = control->geometry();
+    return QStringLiteral("%1 at %2,%3 (%4x%5)").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// An item as a failure names it: its number and its word.
+QString itemName(int topicId, int item) {
+    const QString word = content::word(topicId, item).value_or(QString());
+    return QStringLiteral("%1 (%2)").arg(item).arg(word.isEmpty() ? QStringLiteral("no word") : word);
+}
+
+// The recordings played from event `from` on, those without a file marked.
+QString playedSince(const TestProgram& t, size_t from) {
+    QStringList names;
+    for (size_t i = from; i < t.sound.events.size(); ++i) {
+        names << t.sound.events[i].name;
+        if (t.sound.events[i].alert) names.last() += " (missing)";
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Logs each failure on a line of its own; gives their number and all of them for the check.
+QString logFailures(const QStringList& failures) {
+    for (const QString& failure : failures) qInfo("%s", qUtf8Printable(failure));
+    return QStringLiteral("%1 failures: %2").arg(failures.size()).arg(failures.join(QStringLiteral("; ")));
+}
+
 // A point of hotspot n (window pixels) where a click reaches it, or reaches a hotspot accepted
-// for it lying over it; null when other things cover all of it. Also says what covers it.
-QPoint reachablePoint(TopicPage* page, QWidget* hotspot, int n, QString* coveredBy) {
-    if (!hotspot || !hotspot->isVisible()) return {};
+// for it lying over it; null when there is none, and then `why` says the reason: no such control,
+// a hidden one, or what the clicks meet instead.
+QPoint reachablePoint(TopicPage* page, QWidget* hotspot, int n, QString* why) {
+    if (!hotspot) {
+        *why = QStringLiteral("the page has no control for it");
+        return {};
+    }
+    if (!hotspot->isVisible()) {
+        *why = QStringLiteral("%1 is not visible").arg(controlName(hotspot));
+        return {};
+    }
+    QStringList covering;
     const QRect r = hotspot->rect();
     for (int fy : {50, 30, 70, 15, 85}) {
         for (int fx : {50, 30, 70, 15, 85}) {
@@ -42,9 +83,10 @@
                 accepted = accepted || (top && top == page->clickFrame(h));
             }
             if (accepted) return hotspot->mapTo(page, inside);
-            if (top && coveredBy && !coveredBy->contains(top->objectName())) *coveredBy += top->objectName() + " ";
+            if (!covering.contains(controlName(top))) covering << controlName(top);
         }
     }
+    *why = QStringLiteral("clicks on it meet %1").arg(covering.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -77,34 +119,38 @@
             auto& s = dynamic_cast<exercise::ExerciseRun&>(*page->mode(ModeId::Quiz));
             s.QuestionList[0] = int16_t(q);
             const size_t before = t.sound.events.size();
+            const QString item = itemName(topicId, q);
             for (int waited = 0; waited < 3000 && !s.AwaitingAnswer; waited += 20) t.clock.advance(20);
             if (!s.AwaitingAnswer) {
-                failures << QStringLiteral("%1: never awaited").arg(q);
+                failures << QStringLiteral("%1: never awaited, played %2").arg(item, playedSince(t, before));
                 continue;
             }
             {
                 QWidget* target = topicId == id::FoodAndDrink
                                       ? page->picture1()->findChild<QWidget*>(QStringLiteral("QuizFrame(%1)").arg(q))
                                       : page->clickFrame(stride > 0 ? q % stride : q);
-                QString coveredBy;
-                const QPoint point = target ? reachablePoint(page, target, q, &coveredBy) : QPoint();
+                QString why;
+                const QPoint point = reachablePoint(page, target, q, &why);
                 if (point.isNull()) {
-                    failures << QStringLiteral("%1 (%2): no point of its hotspot can be clicked, under %3")
-                                    .arg(q)
-                                    .arg(page->CurrentWord, coveredBy);
+                    failures << QStringLiteral("%1: no point of its hotspot can be clicked: %2").arg(item, why);
                     continue;
                 }
                 fixture::click(page, point);
-            }
-            if (!s.AnswerRight) failures << QStringLiteral("%1: judged wrong (clicked %2)").arg(q).arg(s.AnswerItem);
+                if (!s.AnswerRight)
+                    failures << QStringLiteral("%1: judged wrong (clicked window point %2,%3 for %4, taken as %5)")
+                                    .arg(item)
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(controlName(target), itemName(topicId, s.AnswerItem));
+            }
             t.clock.advance(100);  // the praise
             for (size_t i = before; i < t.sound.events.size(); ++i) {
                 if (t.sound.events[i].alert)
-                    failures << QStringLiteral("%1: %2 is missing").arg(q).arg(t.sound.events[i].name);
+                    failures << QStringLiteral("%1: %2 is missing").arg(item, t.sound.events[i].name);
             }
         }
         page->modeButtonClicked(1);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(logFailures(failures)));
     }
 
     void everyWriteItemCanBeTypedAndHeard_data() { everyQuizItemIsRightWhereItIsDrawn_data(); }
@@ -143,20 +189,26 @@
             typed.setCommitString(asked.targetWord);
             QCoreApplication::sendEvent(mode.writer().text1(), &typed);
             QTest::keyClick(mode.writer().text1(), Qt::Key_Return);
+            const QString item = itemName(topicId, q);
             if (mode.Score != 3)
-                failures << QStringLiteral("%1: typing \"%2\" is not right").arg(q).arg(asked.targetWord);
+                failures << QStringLiteral("%1: typing \"%2\" is not right (score %3, asked \"%4\", the box shows \"%5\")")
+                                .arg(item, asked.targetWord)
+                                .arg(mode.Score)
+                                .arg(mode.writer().TargetWord, mode.writer().line().text());
             t.clock.advance(1000);
             QStringList heard;
             for (size_t i = before; i < t.sound.events.size(); ++i) {
                 heard << t.sound.events[i].name;
                 if (t.sound.events[i].alert)
-                    failures << QStringLiteral("%1: %2 is missing").arg(q).arg(t.sound.events[i].name);
-            }
-            if (!heard.contains(content::writeAnswerSoundName(topicId, q)))
-                failures << QStringLiteral("%1: the word was not said (%2)").arg(q).arg(heard.join(' '));
+                    failures << QStringLiteral("%1: %2 is missing").arg(item, t.sound.events[i].name);
+            }
+            const QString wordSound = content::writeAnswerSoundName(topicId, q);
+            if (!heard.contains(wordSound))
+                failures << QStringLiteral("%1: the word was not said (expected %2, played %3)")
+                                .arg(item, wordSound, playedSince(t, before));
         }
         page->modeButtonClicked(1);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(logFailures(failures)));
     }
 };
 
